The kernel's list of locks grows with every lock on the host, so the scan in `HoldsFlockOn` is the part of the holder check worth making faster. The tests would not catch a shortcut that breaks it: their lists are a few lines long, and the live check asks about one locked file and never again after its release. Before anyone speeds up the scan, the tests should pin its answers for long lists, for a deciding line that comes late, for a waiter listed under another device, and for a lock since released. The program's behaviour stays as it is.

`HoldsFlockOn` takes the text of /proc/locks and decides whether a process holds the flock on the lock file. Its cost grows with the number of locks on the host, not with anything this program does, so it is the natural target for a speed-up. What I can improve here is the tests that such a speed-up has to pass. I leave the scan itself alone, because its code belongs elsewhere and first needs a stronger safety net.

Today that net is thin in one respect, which is size. `Listed` ends at entry 5, and the cases around it that write their own text use one or two lines. Any implementation that reads a fixed first portion, or gives up after some number of entries, would still answer these correctly. On a machine running many services, the line that matters can stand far below that point.

The obvious shortcuts are wrong because of the fallback for file systems that list a lock under a different device. A lock on the file's own device and inode decides the matter. Only when there is none may a single held lock on that inode number stand in, and two of them leave no answer. A scan therefore cannot conclude anything final from the first line with inode 555 if its device differs. It has to keep looking, both for a line on the right device and for a second candidate.

One example is a list where process 7 holds 00:2d:555 on the first line and process 8 holds fe:00:555 on the second. Asked about process 8, the right answer is true, since fe:00 is the file's device. A scan that stops at the first line with inode 555 finds process 7 and answers false. The nearby check on `Listed` for process 66 only covers the refusal of a lock on 08:01, so I add the positive answer after a misleading line as `OwnDeviceListedLast`.

The second example is the existing pair of locks on 00:2d:555 and 00:2e:555, where process 7 must get false. With the two lines adjacent, a scan limited to the first hundred entries still sees both. I want the same pair with 2000 unrelated locks between them. The expected answer is still false, but the limited scan now sees only process 7's line and answers true. The companion case, where the only line for inode 555 comes after those 2000 entries and names process 7 on 00:2d, must give true. I also add a waiter on 00:2d:555 behind process 7: it holds nothing, so it must not count as a second lock.

I build the long text with a small helper instead of a literal, since 2000 entries come to about 96 KB. The entries use inodes 1000 to 2999, so none of them can match 555 by accident, and process 7 holds all of them on the file's own device. That choice makes them useful in themselves: when process 8 holds the lock file at the end, process 7 must get false despite its 2000 locks on fe:00, while process 8 must get true. The parameter printer writes only the case name, so a failure does not dump the whole list.

I considered a timing assertion and decided against it. Its limit would depend on the machine and on the build, and a sanitized build is much slower, so it would fail for reasons unrelated to the code. Checking answers on large input is deterministic, and it protects what an optimization is most likely to break.

The other tempting speed-up is to remember the system's answer, and the live test would not notice that either, because it asks while the lock is held and then stops. I extend it with a second lock on another file in the same folder, check that the first file is still attributed to this process, release the first lock and expect false. The second lock stays held, so the process still has a flock in the list at that moment. A remembered answer, or one that only checks whether the process holds some flock, fails there.

@@ -148,6 +148,17 @@
                            "4: FLOCK  ADVISORY  WRITE 66 08:01:555 0 EOF\n"
                            "5: FLOCK  ADVISORY  READ  7 fe:00:5555 0 EOF";
 
+// The list of a busy host: process 7 holds 2000 locks on other files of the lock file's device,
+// listed before the line given.
+std::string LongLocks(const std::string& last) {
+    std::string locks;
+    for (int number = 1000; number < 3000; ++number) {
+        const std::string text = std::to_string(number);
+        locks += text + ": FLOCK  ADVISORY  WRITE 7 fe:00:" + text + " 0 EOF\n";
+    }
+    return locks + last;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, LocksListed,
     ::testing::Values(
@@ -157,6 +168,15 @@
         TLocksCase{"OtherId", Listed, 8, false},
         // The same inode number on another device is another file.
         TLocksCase{"SameInodeOtherDevice", Listed, 66, false},
+        // The file's device decides, not which of the two is listed first.
+        TLocksCase{"OwnDeviceListedLast",
+                   "1: FLOCK  ADVISORY  WRITE 7 00:2d:555 0 EOF\n"
+                   "2: FLOCK  ADVISORY  WRITE 8 fe:00:555 0 EOF",
+                   8, true},
+        // However long the list, its last line counts, and locks on other files do not.
+        TLocksCase{"FarDown", LongLocks("3000: FLOCK  ADVISORY  WRITE 8 fe:00:555 0 EOF"), 8, true},
+        TLocksCase{"ManyOtherFiles", LongLocks("3000: FLOCK  ADVISORY  WRITE 8 fe:00:555 0 EOF"), 7,
+                   false},
         // The last line, with no end of line after it, counts as well.
         TLocksCase{"LastLine", "1: FLOCK  ADVISORY  WRITE 7 fe:00:555 0 EOF", 7, true},
         // The device's numbers are hexadecimal: 254 is not fe.
@@ -172,6 +192,18 @@
                    "1: FLOCK  ADVISORY  WRITE 7 00:2d:555 0 EOF\n"
                    "2: FLOCK  ADVISORY  WRITE 8 00:2e:555 0 EOF",
                    7, false},
+        // The whole list is looked through for the second one, and for the only one.
+        TLocksCase{"DeviceListedOtherwiseTwiceFarApart",
+                   "1: FLOCK  ADVISORY  WRITE 7 00:2d:555 0 EOF\n" +
+                       LongLocks("3000: FLOCK  ADVISORY  WRITE 8 00:2e:555 0 EOF"),
+                   7, false},
+        TLocksCase{"DeviceListedOtherwiseFarDown",
+                   LongLocks("3000: FLOCK  ADVISORY  WRITE 7 00:2d:555 0 EOF"), 7, true},
+        // A waiter holds nothing, so the lock it waits for is still the only one.
+        TLocksCase{"DeviceListedOtherwiseWithWaiter",
+                   "1: FLOCK  ADVISORY  WRITE 7 00:2d:555 0 EOF\n"
+                   "1: -> FLOCK  ADVISORY  WRITE 8 00:2d:555 0 EOF",
+                   7, true},
         TLocksCase{"StrangerOnAnotherDevice", "1: FLOCK  ADVISORY  WRITE 8 00:2e:555 0 EOF", 7,
                    false},
         TLocksCase{"BadDevice", "1: FLOCK  ADVISORY  WRITE 7 zz:00:555 0 EOF", 7, false},
@@ -189,6 +221,13 @@
     const TLockFileId file{major(st.st_dev), minor(st.st_dev), static_cast<u64>(st.st_ino)};
     EXPECT_TRUE(IsLockHolderOfThisUser(getpid(), file));
     EXPECT_FALSE(IsLockHolderOfThisUser(getppid(), file));
+    // The answer is for this file as it stands now: once it is released, a lock this process
+    // still holds on another file does not count for it.
+    TInstanceLock other;
+    ASSERT_EQ(other.Acquire(dir.Host("other.lck").string()), TInstanceLock::TResult::Acquired);
+    EXPECT_TRUE(IsLockHolderOfThisUser(getpid(), file));
+    lock.Release();
+    EXPECT_FALSE(IsLockHolderOfThisUser(getpid(), file));
 }
 
 TEST(InstanceLockTest, ALinkToNothingIsNoFileAndALinkToAFileIsFollowed) {
